The Blu-ray test disc describes the tracks of its clips twice: once as ffmpeg arguments and once as the stream list handed to BdmvWriter. Order, PID and language have to be kept in step by hand, and a slip gives a disc whose playlists announce tracks that the clips do not hold. Describe each track in one place and let both sides follow from it. The clips must keep their present tracks, PIDs, languages, lengths and time offsets. It is acceptable that the cached clip files are made once more under new names.

The test disc rests on two descriptions of the same tracks. `clipArgs` tells ffmpeg which streams to produce, and `clipStreams` tells `BdmvWriter` which streams to announce in the playlist and clip information files. Both contain the PIDs 0x1011, 0x1100 and 0x1101 and the languages eng and ger as separate literals. The comment at the head of the file admits that the two must agree on order, PID and language, but no code ensures it.

The consequence of a slip is unpleasant because nothing fails where the mistake is made. If someone changes `2:0x1101` to `2:0x1102` in the arguments and forgets the stream list, ffmpeg still makes a valid clip and `BdmvWriter` still receives a well-formed list. The disc then names a German track at a PID that the clip does not contain. A test of the engine or the loading code probably fails much later, and it looks like a fault in the program rather than in the disc.

The argument side also repeats itself internally. The second audio track is spread over three separate `if (twoAudio)` blocks: one for the input, one for `-map`, and one for the metadata and the stream id. Each block carries indexes that depend on the others, such as input 2, audio stream 1 and output stream 2. Adding a third audio track would mean another flag and another set of conditions, with a fourth condition in `clipStreams`.

I therefore want one table, `kTracks`, with a row per track: PID, coding type, language and the lavfi source that produces the content. The row index serves as both the input index and the output index. `clipArgs` and `clipStreams` each loop over the same rows, so a changed PID or language reaches both without a second step.

A clip needs a way to say which rows it holds. The present clips either have the video and the English audio, or those two and the German audio. Each is a prefix of the table, so a `trackCount` of 2 or 3 in `ClipPlan` is enough and replaces the `twoAudio` flag. A list of row numbers per clip would be more flexible, but no clip needs to skip a row, and it would separate the row index from the stream index again.

I also consider keeping the two descriptions and adding a check that compares them. That would turn a late failure into an early one, but the duplicate literals would remain, and the check would have to parse PIDs out of ffmpeg arguments. Generating both lists from the table is shorter and leaves nothing to compare.

Clip 1 shows what happens to the arguments. At present it gets `-map 0:v -map 1:a -map 2:a`, then `-metadata:s:a:0 language=eng`, the stream ids `0:0x1011` and `1:0x1100`, and finally `-metadata:s:a:1 language=ger` with `2:0x1101`. With a `trackCount` of 3 it gets `-map 0 -map 1 -map 2`, then `-streamid 0:0x1011`, `-streamid 1:0x1100` with `-metadata:s:1 language=eng`, and `-streamid 2:0x1101` with `-metadata:s:2 language=ger`. The three output streams have the same order, PIDs and languages in both forms.

The shorter `-map` form is safe here because every input is a single lavfi source, `testsrc2` or `sine`, and each of these yields exactly one stream. Mapping a whole input therefore selects the same stream as mapping its video or its audio. Addressing metadata by output index instead of by audio index lets one loop variable serve for everything. The video row has a null language, so it gets no language tag, as today.

Clip 3 covers the smaller case. Its stream list today is 0x1011 with coding type 0x1b and an empty language, followed by 0x1100 with 0x81 and eng. With a `trackCount` of 2 the loop appends the first two rows, which hold those same values. A `QByteArray` built from a null pointer is a null array, just like the `QByteArray()` that stands there now, so the video entry is the same in that detail too.

One visible effect remains. `TestMedia` names each file after a digest of how it is made, so different arguments lead to a new file name. The clips are therefore made once more on the next use, and older ones stay unused in the fixture folder. I could reproduce the old argument order, but it places the English metadata before the video's stream id and the German metadata after the first audio's stream id. Preserving that would put a special case into the loop only to save one regeneration.

The input strings do not change in content. The table stores `sine=frequency=440:sample_rate=48000`, and the loop appends `:duration=15` for clip 1, which gives the source string that is written out by hand today. The video source is treated in the same way. Inputs need a separate loop from maps and per-stream options, because ffmpeg expects the inputs ahead of the options that belong to the output file.

Two things stay outside the table on purpose. The codecs are still named once for all tracks, `libx264` for video and `ac3` for audio, so the coding types 0x1b and 0x81 have to match them; a comment beside the table says so. The time offsets stay in `kClips`: clip 2 still starts at 15.0, the length of clip 1, and the comment explaining that remains true.

Callers should need no change. `clipPath` and `write` keep their signatures, and some loading tests take clips from `clipPath` and pass stream lists of their own to `BdmvWriter::writeDisc`. Those lists rely on the PIDs inside the clips, which is why the numbers must come out exactly as they are. The header also documents eng at 0x1100 and ger at 0x1101 for playlist 800, and that description still holds.

The existing tests that load the disc probably cover most of this, since they need playlists and clips to fit together. What a test should pin down is that clip 1 really contains the PIDs 0x1011, 0x1100 and 0x1101 with eng and ger on the two audio tracks, and that clip 3 contains only the first two. `BdmvWriter::firstPts` answers -1 for a PID that is not found, so it could serve for the PID part. The languages would have to be read through the program's own stream list or a probe of the file.

@@ -1,8 +1,8 @@
 /*
  * Makes the test disc: a fixed table of clips is turned into ffmpeg arguments, TestMedia produces
  * the streams, and BdmvWriter builds the folder from them. The argument list and the stream list
- * describe the same tracks separately, so they must agree on order, PID and language. The
- * remaining helpers damage, mark or pack a folder that has already been written.
+ * are both generated from kTracks, so they agree on order, PID and language. The remaining
+ * helpers damage, mark or pack a folder that has already been written.
  */
 #include "bluraytestdisc.h"
 
@@ -17,30 +17,48 @@
 
 namespace {
 
-QStringList clipArgs(double seconds, double offset, bool twoAudio)
+struct Track
+{
+    int pid;
+    int codingType;
+    const char* language; // null for the video
+    const char* source;   // the lavfi source that makes the content, without its duration
+};
+
+// The tracks a clip can hold. A clip takes the first trackCount rows, and the index of a row is
+// also the index of its ffmpeg input and of its output stream. The coding types have to match the
+// codecs that clipArgs names: 0x1b is H.264, 0x81 is AC-3.
+const Track kTracks[] = {
+    { 0x1011, 0x1b, nullptr, "testsrc2=size=160x90:rate=10" },
+    { 0x1100, 0x81, "eng", "sine=frequency=440:sample_rate=48000" },
+    { 0x1101, 0x81, "ger", "sine=frequency=660:sample_rate=48000" },
+};
+
+QStringList clipArgs(double seconds, double offset, int trackCount)
 {
     const QString duration = QString::number(seconds);
-    QStringList args{ "-f", "lavfi", "-i",
-                      QStringLiteral("testsrc2=size=160x90:rate=10:duration=%1").arg(duration),
-                      "-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1")
-                          .arg(duration) };
-    if (twoAudio)
+    QStringList args;
+    // All inputs have to come before the options of the output file.
+    for (int i = 0; i < trackCount; ++i) {
         args << "-f" << "lavfi" << "-i"
-             << QStringLiteral("sine=frequency=660:sample_rate=48000:duration=%1").arg(duration);
-    // The -map order sets the output indexes that -streamid and -metadata refer to below: 0 is the
-    // video, 1 and 2 are the audio tracks.
-    args << "-map" << "0:v" << "-map" << "1:a";
-    if (twoAudio)
-        args << "-map" << "2:a";
+             << QStringLiteral("%1:duration=%2")
+                    .arg(QString::fromLatin1(kTracks[i].source), duration);
+    }
+    // Each input holds a single stream, so mapping the inputs in table order makes the output
+    // indexes that -streamid and -metadata refer to below equal to the row indexes.
+    for (int i = 0; i < trackCount; ++i)
+        args << "-map" << QString::number(i);
     // At ten frames a second, -g 10 puts key frames at most one second apart, which gives the
     // clip's entry point map its density.
     args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g" << "10" << "-pix_fmt"
-         << "yuv420p" << "-c:a" << "ac3" << "-b:a" << "64k"
-         << "-metadata:s:a:0" << "language=eng" << "-streamid" << "0:0x1011" << "-streamid"
-         << "1:0x1100";
-    if (twoAudio)
-        args << "-metadata:s:a:1" << "language=ger" << "-streamid" << "2:0x1101";
+         << "yuv420p" << "-c:a" << "ac3" << "-b:a" << "64k";
+    for (int i = 0; i < trackCount; ++i) {
+        const Track& track = kTracks[i];
+        args << "-streamid" << QStringLiteral("%1:0x%2").arg(i).arg(track.pid, 0, 16);
+        if (track.language)
+            args << QStringLiteral("-metadata:s:%1").arg(i)
+                 << QStringLiteral("language=%1").arg(QString::fromLatin1(track.language));
+    }
     // Clips of one playlist keep counting time, as a continuous recording would.
     if (offset > 0)
         args << "-output_ts_offset" << QString::number(offset);
@@ -48,12 +66,13 @@
     return args;
 }
 
-QList<BdmvWriter::Stream> clipStreams(bool twoAudio)
+QList<BdmvWriter::Stream> clipStreams(int trackCount)
 {
-    QList<BdmvWriter::Stream> streams{ { 0x1011, 0x1b, QByteArray() },
-                                       { 0x1100, 0x81, "eng" } };
-    if (twoAudio)
-        streams.append({ 0x1101, 0x81, "ger" });
+    QList<BdmvWriter::Stream> streams;
+    for (int i = 0; i < trackCount; ++i) {
+        const Track& track = kTracks[i];
+        streams.append({ track.pid, track.codingType, QByteArray(track.language) });
+    }
     return streams;
 }
 
@@ -62,17 +81,17 @@
     int number;
     double seconds;
     double offset;
-    bool twoAudio;
+    int trackCount; // how many rows of kTracks the clip holds, counted from the first
 };
 
 // Clip 2 is offset by 15.0, the length of clip 1, so their times join without a gap in playlist
 // 800. Changing the length of clip 1 means changing that offset too.
 const ClipPlan kClips[] = {
-    { 1, 15.0, 0.0, true },
-    { 2, 15.0, 15.0, true },
-    { 3, 12.0, 0.0, false },
-    { 4, 5.0, 0.0, false },
-    { 5, 3.0, 0.0, false },
+    { 1, 15.0, 0.0, 3 },
+    { 2, 15.0, 15.0, 3 },
+    { 3, 12.0, 0.0, 2 },
+    { 4, 5.0, 0.0, 2 },
+    { 5, 3.0, 0.0, 2 },
 };
 
 } // namespace
@@ -82,7 +101,7 @@
     for (const ClipPlan& plan : kClips) {
         if (plan.number == n)
             return TestMedia::make(QStringLiteral("bd_clip%1.m2ts").arg(n),
-                                   clipArgs(plan.seconds, plan.offset, plan.twoAudio));
+                                   clipArgs(plan.seconds, plan.offset, plan.trackCount));
     }
     return QString();
 }
@@ -96,7 +115,7 @@
             *error = TestMedia::lastError();
             return false;
         }
-        clips.append({ plan.number, source, plan.seconds, clipStreams(plan.twoAudio) });
+        clips.append({ plan.number, source, plan.seconds, clipStreams(plan.trackCount) });
     }
     // The empty stream lists make writeDisc use the streams of each playlist's first clip.
     const QList<BdmvWriter::Playlist> playlists{ { 800, { 1, 2 }, {} },
